The debug lines for an incoming invitation push print a field such as "y" or "t" as plain "integer". The reject reason, the relay type, the NAT type and the message type are therefore missing from the log, although they are small codes that carry no private data. For each of the eight commands, please have the payload text show the number of these code fields when it arrives as an integer, together with what it stands for, since "y" means different things in different commands. Ports, tokens, addresses and text contents must stay out of the log.

invitationPushLoggablePayload writes the key and the kind name of each payload entry. For bytes and text it adds the size in parentheses. The only value it prints is that of "c", the command number. Any other integer appears as the bare word "integer", so the log says that a number came but not which one.

For most integers that caution costs little, but some of them are the whole point of the push. A reject push is mostly a session token, a peer and a reason in "y". A relay push has a relay type in "t", and initiate and accept pushes have the peer's NAT type in "N". When a session ends unexpectedly, the reason is probably the first thing someone looks for, and these codes identify nobody.

Two examples show the difference. A payload with "c" 3 and "y" 2 gives {c: integer=3, y: integer} today, and I want {c: integer=3, y: integer=2[reason]}. A payload with "c" 8 and "y" 1 gives {c: integer=8, y: integer} today, and it should give {c: integer=8, y: integer=1[messageType]}. The entries keep the order in which the dictionary yields them.

Printing every integer would be the shortest solution, but it is too wide. The ports in "o", "O" and "V" are integers too, and each belongs to an address that the comment on this function promises to keep out of the log. A sender can also put a number under any key, including one that should hold a token. The function therefore needs a list of permitted keys and has to treat everything else as it does now.

A single list for all commands would not be enough either, because the letter alone does not settle the meaning. "y" is the reason in reject, cancel and relay cancel, but the message type in send message. The command table already has one row per command with its title, decoder and operation, so the code fields belong there as one more member, codeFields. Each entry pairs a key with the name that the listener's argument structure uses for that field, so the log and the code share one vocabulary. A new command then declares its codes in the same place as its decoder.

I put the new member last in InvitationPushCommandEntry, so the existing initialisers keep their order and each row only gains a list at its end. The list is a std::vector of small structures whose strings are literals, so the views in it stay valid for as long as the table does. The entry is copied into the stored function, and the vector is copied with it without trouble. All eight commands have at least one code field, so no row needs an empty list.

The value is printed only when its kind is Integer. The integer decoders also accept text with a leading number, but printing text would let a sender put arbitrary characters into the log under a permitted key. Such a "y" therefore keeps showing its kind and length, as it does today, and a floating-point number keeps showing its kind alone. I print the number as sent, through value.description(), as already happens for "c". The integer decoders cut numbers to 32 bits, so an oversized code can look different in the log from what a listener gets, but this line describes the payload and should show what arrived.

In brackets after the number comes the name, for instance [reason]. I avoid parentheses because they already mean a size here, and "integer=2(reason)" would blur that. The branch for "c" stays as it is, since no row lists "c" and the command is therefore never printed twice. The comment that calls the command the one value shown itself becomes false, so it has to change, and so does the description above the function.

invitationPushRunCommand passes the payload to the function twice, once for the structured debug line and once for the legacy one. With a second argument I would have to repeat the longer call, so I build the text once and give the same string to both. QLLogString receives its arguments already evaluated, so the text is built for every push today as well. The format string, level, category and title stay the same, and the walk over the listeners is not touched.

A test should send one push per command and check the debug line. The cases worth pinning down are "y" under command 3 and under command 8, to show that the name follows the command, and both "t" and "y" under command 7. It should also send integer ports in "o" and "O" and check that their numbers do not appear, and send "y" as text and check that only its length does. An existing test that compares a complete payload line containing one of these integers would notice the new text, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "HVXAgent/core/api/HVXDaemon.h"
 #include "HVXAgent/relaytest/push/HVXInvitationPushDecoders.h"
@@ -30,9 +32,17 @@
   return HVXPushHandler::sharedInstanceWithPortName(std::string(hvx::core::kHVXDaemonPushPortName));
 }
 
-// What the decoder log shows of a payload: its keys and each value's kind and size, never the
-// tokens and addresses it carries.
-std::string invitationPushLoggablePayload(const hvx::ValueDictionary& payload) {
+// A payload field that holds a small code (a reason, a type) and nothing private, with the name
+// that the listener's arguments give it. The same key can mean different things in two commands.
+struct InvitationPushCodeField {
+  std::string_view key;
+  const char* name;
+};
+
+// What the decoder log shows of a payload: its keys, each value's kind and size, and the numbers
+// of the command's code fields, never the tokens and addresses it carries.
+std::string invitationPushLoggablePayload(const hvx::ValueDictionary& payload,
+                                          const std::vector<InvitationPushCodeField>& codeFields) {
   // The text starts with its brace, so a length above 1 means that an entry is already there and a
   // comma is due. An empty payload gives {}.
   std::string text = "{";
@@ -43,8 +53,16 @@
     // show the kind name alone.
     if (const hvx::Data* bytes = value.dataValue()) text += "(" + std::to_string(bytes->size()) + ")";
     if (const std::string* chars = value.stringValue()) text += "(" + std::to_string(chars->size()) + ")";
-    // The command is the one value shown itself, since it decides which decoder runs.
+    // The command is shown itself, since it decides which decoder runs.
     if (key == "c") text += "=" + value.description();
+    // So are the command's codes, with their names: a reason of 2 gives y: integer=2[reason].
+    // Only integers are, because text under such a key could hold anything. Other integers, the
+    // ports among them, show the kind name alone.
+    if (value.kind() == hvx::Value::Kind::Integer) {
+      for (const InvitationPushCodeField& field : codeFields) {
+        if (key == field.key) text += "=" + value.description() + "[" + field.name + "]";
+      }
+    }
   }
   return text + "}";
 }
@@ -61,6 +79,8 @@
   std::optional<HVXError> (*decode)(const hvx::ValueDictionary&, const std::string&, Arguments&);
   HVXInvitationPushHandlerListener::Result (HVXInvitationPushHandlerListener::*operation)(
       const HVXInvitationPushHandlerListener::Handler&, const Arguments&);
+  // The fields whose numbers the payload log lines show. Ports stay out: they belong to addresses.
+  std::vector<InvitationPushCodeField> codeFields;
 };
 
 // Runs one push through one table row: log the payload, then for each live listener that
@@ -69,9 +89,9 @@
 template <typename Arguments>
 void invitationPushRunCommand(const InvitationPushCommandEntry<Arguments>& entry, HVXInvitationPushHandler& handler,
                               const std::string& topic, const hvx::ValueDictionary& payload) {
-  hvx::logDebug(kInvitationPushDeliveryLog, "userInfo: %@", invitationPushLoggablePayload(payload));
-  QLLogString(hvx::LogLevel::Debug, "PXMessageDelivery", entry.title, "userInfo: %@",
-              invitationPushLoggablePayload(payload));
+  const std::string loggablePayload = invitationPushLoggablePayload(payload, entry.codeFields);
+  hvx::logDebug(kInvitationPushDeliveryLog, "userInfo: %@", loggablePayload);
+  QLLogString(hvx::LogLevel::Debug, "PXMessageDelivery", entry.title, "userInfo: %@", loggablePayload);
   // Listeners receive a shared pointer, which also keeps the handler alive if one of them drops
   // the last outside reference during the loop. This needs a handler already owned by a
   // shared_ptr, as initWithTopics() arranges.
@@ -127,27 +147,29 @@
   static const std::map<int64_t, Decoder> table{
       {1, invitationPushDecoder<HVXInvitationInitiateArguments>(
               {C::initiate, "Handling initiate push", "handler:sessionInitated:",
-               &rt::decodeInvitationInitiate, &L::handlerSessionInitated})},
+               &rt::decodeInvitationInitiate, &L::handlerSessionInitated, {{"N", "peerNATType"}}})},
       {2, invitationPushDecoder<HVXInvitationAcceptArguments>(
               {C::accept, "Handling accept push", "handler:sessionAccepted:",
-               &rt::decodeInvitationAccept, &L::handlerSessionAccepted})},
+               &rt::decodeInvitationAccept, &L::handlerSessionAccepted,
+               {{"N", "peerNATType"}, {"t", "relayType"}}})},
       {3, invitationPushDecoder<HVXInvitationRejectArguments>(
               {C::reject, "Handling reject push", "handler:sessionRejected:",
-               &rt::decodeInvitationReject, &L::handlerSessionRejected})},
+               &rt::decodeInvitationReject, &L::handlerSessionRejected, {{"y", "reason"}}})},
       {4, invitationPushDecoder<HVXInvitationCancelArguments>(
               {C::cancel, "Handling cancel push", "handler:sessionCancelled:",
-               &rt::decodeInvitationCancel, &L::handlerSessionCancelled})},
+               &rt::decodeInvitationCancel, &L::handlerSessionCancelled, {{"y", "reason"}}})},
       {5, invitationPushDecoder<HVXInvitationRelayInitiateArguments>(
               {C::relayInitiate, "Handling relay initate push", "handler:relayInitiated:", &rt::decodeInvitationRelayInitiate,
-               &L::handlerRelayInitiated})},
+               &L::handlerRelayInitiated, {{"t", "relayType"}}})},
       {6, invitationPushDecoder<HVXInvitationRelayUpdateArguments>(
-              {C::relayUpdate, "Handling relay update push", "handler:relayUpdated:", &rt::decodeInvitationRelayUpdate, &L::handlerRelayUpdated})},
+              {C::relayUpdate, "Handling relay update push", "handler:relayUpdated:", &rt::decodeInvitationRelayUpdate,
+               &L::handlerRelayUpdated, {{"t", "relayType"}}})},
       {7, invitationPushDecoder<HVXInvitationRelayCancelArguments>(
               {C::relayCancel, "Handling relay cancel push", "handler:relayCancelled:", &rt::decodeInvitationRelayCancel,
-               &L::handlerRelayCancelled})},
+               &L::handlerRelayCancelled, {{"t", "relayType"}, {"y", "reason"}}})},
       {8, invitationPushDecoder<HVXInvitationSendMessageArguments>(
               {C::sendMessage, "Handling send message push", "handler:incomingMessage:", &rt::decodeInvitationSendMessage,
-               &L::handlerIncomingMessage})},
+               &L::handlerIncomingMessage, {{"y", "messageType"}}})},
   };
   return table;
 }
